The resume file's tags, tag lengths and record widths are written out by hand separately in the code that writes them and the code that reads them, so the two sides can drift apart. Header reading already gets one case wrong: a stored header whose key starts with "END@" comes back with a value that runs on through the rest of the block, and the headers after it are lost. Please give this file one shared definition of those tags and widths, and make such keys read back correctly. The stored bytes must not change, so existing resume files stay usable.

The header block is written by serializeHeaders and read by parseHeaders, and the two share nothing but literals. The writer spells out "@START@", "{|}" and "@END@". The reader spells them again and also carries their lengths as bare numbers: 9 for the opening block tag, 7 for "@START@", 5 for "@END@" and 3 for the separator. A comment has to explain which number belongs to which tag. The segment records have the same weakness, because the writer's format string says 20 while the reader's checks say 20 and 10 on their own.

This already produces a wrong result. parseHeaders looks for "@START@" and "@END@" from the same position and then computes the entry length as end - start - 7. That expression assumes the closing tag begins after the whole opening tag. The only guard is end < start, which does not ensure it.

Both tags begin and end with '@', so they can share that character. If a key starts with "END@", the text after the opening tag reads "@START@END@", and the search finds "@END@" at offset 6, on the last character of "@START@". With start at 0, the length becomes 6 - 0 - 7, which is -1 in an unsigned type and therefore equal to std::string::npos. The call to substr then takes everything up to the end of the body.

Take the headers "END@x" with value "1" and "Z" with value "2". The body is "@START@END@x{|}1@END@@START@Z{|}2@END@". Today the first entry is the whole remainder, so "END@x" gets the value "1@END@@START@Z{|}2@END@". The cursor then moves to 11. From there the next "@END@" is at 16 and the next "@START@" is at 21, so end < start holds and the loop stops. "Z" never reaches the map, and the function still returns true.

The remedy is to search for the closing tag only in the text that follows the opening tag. I put this into takeEntry, which drops everything through the opening tag from a std::string_view and then looks for kEntryClose in what remains. For the same body, the first entry becomes "END@x{|}1" and the second "Z{|}2", so both headers come back as they were stored. No subtraction of tag lengths is left that could wrap.

I could simply begin the search for the closing tag at the end of the opening one and drop the old order check, but that would change another case. Today a stray "@END@" ahead of the first "@START@" ends the loop, and entries after it are not read. takeEntry keeps this by comparing the position of the first closing tag with that of the opening tag before it moves on. If there is no closing tag at all, that comparison is false, and the second search then reports the entry as incomplete.

The other results of the header reader stay as they are. A block with a missing tag, or with the closing block tag before the opening one, is still rejected with the same warning. An incomplete last entry still ends the block while the earlier entries are kept. An entry without a separator is skipped, the first separator splits the entry, and a repeated key takes the later value.

A value that itself contains "@END@" is still cut at that point. Solving that needs escaping or a length prefix, which changes the stored bytes, and files already on disk have to remain readable. The overlap is different, because the bytes on disk are already unambiguous there and only the reader misinterprets them.

For the shared definition I use std::string_view constants in an unnamed namespace. Their lengths come from size(), so a tag and its length cannot disagree. The class declaration does not have to change, since the callers need none of this. serializeHeaders appends the same constants in the same order as before, so equal maps still give the same bytes.

For the records, kNumberWidth is 20 and kMaxDigits is 10. The writer passes the width through "%*lu", which yields the same padded text as "%20lu". For 1000, the reader counts 16 blanks and parses 4 digits, exactly as it does now. The old test i < 10 becomes kNumberWidth - i > kMaxDigits: with i at 10 there are ten digits and both forms accept, and with i at 9 there are eleven and both refuse. A static_assert ties the width plus the line feed to kRecordLength, so a one-sided change fails at compile time.

isMetaInfoValid has its own copy of the magic, assembled from two literals, although kMagic exists. It also skips leading blanks and cuts out a word, but its comment already admits that a leading blank makes the comparison fail, because at most 17 of the 18 characters are then left. The check therefore accepts exactly the 18 bytes of the magic and nothing else. Comparing a view of those bytes with kMagic gives the same answer: a head with one leading blank is false under both forms, and so is one with a NUL in the middle. A second static_assert checks that kMagicLength fits the text.

readHeaders currently copies the whole file into a string, then the header part into a second one, and parseHeaders makes further copies of the body and of each entry. With a view-based parser, both functions can call parseHeaderBlock directly. readHeaders then has to keep the buffer from readToEnd alive until parsing is finished, so a std::unique_ptr<char[]> owns it instead of an early delete[]. The search for the first '<' and the cut at the first NUL after it stay the same, and a file without '<' still ends in the malformed warning.

The callers keep their signatures. The fuzz target calls parseHeaders with arbitrary text, which suits takeEntry well, since each remove_prefix there stays within a position that find has just returned plus the length of the tag found. The resume code probably treats a false result from readHeaders as a reason to start afresh, and the inputs that give false are the same as before.

A test should serialize the two headers from the example and expect parseHeaders to return an equal map, which fails today. It should also pin the text of serializeHeaders for a small map, so that the stored form cannot shift unnoticed. Two more cases are worth having: a body with "@END@" ahead of its first "@START@", which must still return true with no entries, and "@START@END@" on its own, which must do the same. For records, writing 4294967295 and reading it back with an equal segment length covers the ten-digit limit.

@@ -9,8 +9,75 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "download/engine_logger.h"
+
+namespace {
+
+// The tags of the header block. The writer and the reader both take them, and their lengths, from
+// here.
+constexpr std::string_view kBlockOpen = "<headers>";
+constexpr std::string_view kBlockClose = "</headers>";
+constexpr std::string_view kEntryOpen = "@START@";
+constexpr std::string_view kEntryClose = "@END@";
+constexpr std::string_view kSeparator = "{|}";
+
+// A record is a number right-aligned in kNumberWidth characters, then a line feed. kMaxDigits is
+// enough for the largest 32-bit value.
+constexpr size_t kNumberWidth = 20;
+constexpr size_t kMaxDigits = 10;
+
+static_assert(kNumberWidth + 1 == KORDFileManager::kRecordLength, "record layout");
+static_assert(std::string_view(KORDFileManager::kMagic).size() == KORDFileManager::kMagicLength,
+              "magic length");
+
+// Takes the next complete entry, without its tags, off the front of body. False when there is
+// none: an incomplete entry, or a closing tag ahead of the opening one, ends the block.
+bool takeEntry(std::string_view& body, std::string_view& entry) {
+  size_t start = body.find(kEntryOpen);
+  if (start == std::string_view::npos || body.find(kEntryClose) < start) return false;
+  // The closing tag counts only after the whole opening tag. Otherwise a key that starts with
+  // "END@" would form one with the last '@' of "@START@".
+  body.remove_prefix(start + kEntryOpen.size());
+  size_t end = body.find(kEntryClose);
+  if (end == std::string_view::npos) return false;
+  entry = body.substr(0, end);
+  body.remove_prefix(end + kEntryClose.size());
+  return true;
+}
+
+bool parseHeaderBlock(std::string_view text, std::map<std::string, std::string>& headers) {
+  size_t open = text.find(kBlockOpen), close = text.find(kBlockClose);
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    wux::Warn("header xml is malformed.");
+    return false;
+  }
+  open += kBlockOpen.size();
+  std::string_view body = text.substr(open, close - open), entry;
+  // The entries before an incomplete one are kept, and the result is still true.
+  while (takeEntry(body, entry)) {
+    // The first separator splits the entry, so a value may itself contain one. An entry without
+    // any is skipped, and a repeated key takes the later value.
+    size_t sep = entry.find(kSeparator);
+    if (sep == std::string_view::npos) continue;
+    headers[std::string(entry.substr(0, sep))] = entry.substr(sep + kSeparator.size());
+  }
+  return true;
+}
+
+// The header text within a whole file, up to the first NUL after its start. Neither the magic nor
+// the records contain '<', so it is found without knowing how many slots precede it. Empty when
+// there is no '<', which parseHeaderBlock rejects.
+std::string_view findHeaderText(std::string_view file) {
+  size_t lt = file.find(kBlockOpen.front());
+  if (lt == std::string_view::npos) return {};
+  file.remove_prefix(lt);
+  return file.substr(0, file.find('\0'));
+}
+
+}  // namespace
 
 bool KORDFileManager::open(const std::string& path) {
   // An open manager keeps its current file, even when another path is passed; close() has to come
@@ -48,16 +115,10 @@
     wux::Warn("KORDFileManager: unintialized. Invalid params");
     return false;
   }
-  // The extra zeroed byte ends the string even when all 18 bytes are read.
-  char head[kMagicLength + 1] = {};
+  char head[kMagicLength] = {};
   if (!file_.readAt(0, head, kMagicLength)) return false;
-  // Only the first word counts: record 0 overwrites the line feed after the magic.
-  const char* p = head;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-  // Skipped blanks count towards the 18 bytes read, so a magic with a blank before it leaves at
-  // most 17 characters and fails the comparison.
-  size_t word = std::strcspn(p, " \t\r\n");
-  return std::string(p, word) == std::string("Zentu_Download_") + "001";
+  // The line feed after the magic is left out, since record 0 overwrites it.
+  return std::string_view(head, kMagicLength) == kMagic;
 }
 
 bool KORDFileManager::writeSegmentRecord(uint32_t index, uint32_t bytesDone) {
@@ -68,7 +129,8 @@
   char record[32];
   // Padding keeps the record at 21 bytes whatever the number: 1000 becomes 16 blanks, 4 digits and
   // a line feed. The largest 32-bit value has ten digits, so at least ten blanks lead.
-  std::snprintf(record, sizeof record, "%20lu\n", static_cast<unsigned long>(bytesDone));
+  std::snprintf(record, sizeof record, "%*lu\n", static_cast<int>(kNumberWidth),
+                static_cast<unsigned long>(bytesDone));
   return file_.writeAt(recordOffset(index), record, static_cast<uint32_t>(kRecordLength));
 }
 
@@ -95,13 +157,13 @@
   }
   // Blanks, then at most ten digits up to the 20th character, then a line feed.
   size_t i = 0;
-  while (i < 20 && recordBuffer_[i] == ' ') ++i;
+  while (i < kNumberWidth && recordBuffer_[i] == ' ') ++i;
   uint64_t value = 0;
   // For 1000, i is 16 and four digits are parsed. An i below 10 means more than ten characters
   // follow the blanks. Ten digits can exceed 32 bits, so the value stays in 64 bits until the
   // segment length has bounded it; bytesDone is left alone on failure.
-  if (i == 20 || i < 10 || recordBuffer_[20] != '\n' ||
-      !parseDecimalU64(recordBuffer_ + i, static_cast<uint32_t>(20 - i), value) ||
+  if (i == kNumberWidth || kNumberWidth - i > kMaxDigits || recordBuffer_[kNumberWidth] != '\n' ||
+      !parseDecimalU64(recordBuffer_ + i, static_cast<uint32_t>(kNumberWidth - i), value) ||
       value > segmentLength) {
     wux::Warn("kord record %u is invalid for a segment of %u bytes", index, segmentLength);
     return false;
@@ -111,36 +173,18 @@
 }
 
 std::string KORDFileManager::serializeHeaders(const std::map<std::string, std::string>& headers) {
-  std::string text = "<headers>";
+  std::string text(kBlockOpen);
   // The map is sorted by key, so equal headers give equal bytes.
-  for (const auto& [key, value] : headers) text += "@START@" + key + "{|}" + value + "@END@";
-  return text + "</headers>";
+  for (const auto& [key, value] : headers) {
+    text.append(kEntryOpen).append(key).append(kSeparator).append(value).append(kEntryClose);
+  }
+  text.append(kBlockClose);
+  return text;
 }
 
 bool KORDFileManager::parseHeaders(const std::string& text,
                                    std::map<std::string, std::string>& headers) {
-  size_t open = text.find("<headers>"), close = text.find("</headers>");
-  if (open == std::string::npos || close == std::string::npos || close < open) {
-    wux::Warn("header xml is malformed.");
-    return false;
-  }
-  // 9 is the length of the opening tag; below, 7, 5 and 3 are those of "@START@", "@END@" and
-  // "{|}".
-  std::string body = text.substr(open + 9, close - open - 9);
-  size_t at = 0;
-  for (;;) {
-    size_t start = body.find("@START@", at), end = body.find("@END@", at);
-    // An incomplete entry ends the loop, yet the entries before it are kept and the result is
-    // still true.
-    if (start == std::string::npos || end == std::string::npos || end < start) break;
-    std::string entry = body.substr(start + 7, end - start - 7);
-    size_t sep = entry.find("{|}");
-    // The first separator splits the entry, so a value may itself contain "{|}". An entry without
-    // one is skipped, and a repeated key takes the later value.
-    if (sep != std::string::npos) headers[entry.substr(0, sep)] = entry.substr(sep + 3);
-    at = end + 5;
-  }
-  return true;
+  return parseHeaderBlock(text, headers);
 }
 
 bool KORDFileManager::writeHeaders(const std::map<std::string, std::string>& headers,
@@ -160,17 +204,9 @@
   char* data = nullptr;
   uint64_t length = 0;
   if (!file_.readToEnd(data, length, 0)) return false;
-  std::string all(data, length);
-  delete[] data;
-  std::string text;
-  // Neither the magic nor the records contain '<', so the block is found without knowing how many
-  // slots precede it. Without a '<' the text stays empty and parseHeaders rejects it.
-  size_t lt = all.find('<');
-  if (lt != std::string::npos) {
-    size_t nul = all.find('\0', lt);
-    text = all.substr(lt, nul == std::string::npos ? std::string::npos : nul - lt);
-  }
-  return parseHeaders(text, headers);
+  // The parser works on views into this buffer, so it has to live until the return.
+  std::unique_ptr<char[]> owner(data);
+  return parseHeaderBlock(findHeaderText(std::string_view(data, length)), headers);
 }
 
 bool KORDFileManager::deleteKORDFile() {
